When one of the host test helpers fails, it says too little to act on. A temporary folder that cannot be created, or a test file that cannot be opened, aborts the test program without a word, and a write that fails partway goes unnoticed. The problems reported for a package's layout lack the offsets and sizes involved, and the comparison of extracted cabinet files does not say what differs, what is missing or what is extra. These failures should give the path and system error, or the figures and names, so that a failing test can be diagnosed from its output alone.

The helpers detect most failures correctly, but they discard what they know at the moment of detection. The `TempDir` constructor calls `std::abort()` when `mkdtemp` fails, and `WriteFile` does the same when `fopen` fails. Neither prints anything, so the test program dies with no path and no reason, although `errno` holds the reason at that point.

`WriteFile` has a worse case after `fopen` succeeds. It ignores the results of both `fwrite` and `fclose`, so a full disk leaves a truncated or empty file and the test carries on. The failure then probably appears much later, as a wrong comparison in code that has nothing to do with the disk. Both results need checking, because `fwrite` may only fill the stdio buffer and the system error may first appear when `fclose` flushes it.

For these cases I want one small function, `AbortWith`, which takes the action and the path, prints them with the text for `errno`, and aborts. Throwing an exception or returning a bool would be the alternatives. `WriteFile` returns void and its callers use it as a plain statement, so a returned status would be ignored, and an exception would change how a broken host ends a test. Aborting is what the code already does, so I keep that and only make it speak. `AbortWith` copies `errno` in its first statement, and its parameters are a `const char*` and a reference to an existing string, so no string is built between the failing call and that copy.

The `mkdir` calls in `WriteFile` stay unchecked. Most of them fail only because the folder exists already, and if a parent is really missing, the `fopen` that follows fails and now reports the full path. The comment there says that only a failing `fopen` aborts, which stops being true, so it has to be reworded. Writing an empty string stays valid, because `fwrite` with a count of 0 returns 0, which equals `contents.size()`.

`ReadPackage` reports through `pkg.problem`, and its texts name the kind of fault without any of the numbers that were just compared. "no trailer" is the least helpful, because a package that was never built gives the same text as a package with a damaged end. I add the path, and either the size in bytes or the fact that the file is not found. `Exists` is enough to tell these two apart.

The bounds checks all compare with `data.size() - 10`, the position where the trailer starts. Since the messages now need that position too, I give it the name `trailer` once the size check has passed, and use it in both the conditions and the texts. The subtraction cannot wrap there, because anything below 20 bytes has already returned. The comparisons keep their meaning, so the same packages are accepted and rejected as today.

As an example, take a package of 5000 bytes with `pkg.offset` 1000 and a configuration cabinet of 300 bytes, so that the first file cabinet starts at 1310. If `[Files]` entry 0 claims 4000 bytes, the sum is 5310, which is above 4990. Today the problem reads "cabinets run past the trailer". With the new lines it reads "cabinets run past the trailer: [Files] 0 has 4000 bytes at 1310, trailer at 4990", which shows at once which entry is wrong and by how much.

The last check in `ReadPackage`, for bytes left over before the trailer, gains the number of those bytes, the number of cabinets read and the value of `FilesCount`. A `FilesCount` of 0 beside thousands of leftover bytes suggests that the script was not read properly, while a count higher than the number of cabinets points to missing keys, which the loop skips. The leftover size is `trailer - pos`. It cannot be negative, because every step before it has checked that `pos` does not pass `trailer`.

In `CheckWithCabextract`, a file that was not extracted is reported as "differs" when its expected contents are not empty. When they are empty, it passes the contents check and only shows up as "other files than expected", with no name. Checking `Exists` first gives both cases one clear text that names the file. For contents that really differ, I report the first differing byte and both sizes. Printing the contents themselves would be a poor choice, since the test data can be large and binary.

For example, if `a.txt` should hold "hello world" and the extracted file holds "hello", today's result is "cabextract: a.txt differs". The new result is "cabextract: a.txt differs from byte 5 on (5 bytes, expected 11)", which identifies a truncated file. When the folder holds files that were not expected, their names follow the existing text. I keep the comparison of the two sorted lists as the condition, so the check is no looser, and collect the names only after it has failed.

Callers are safe as long as success looks the same. The builder tests compare the result of `CheckWithCabextract` with an empty string, and that is still what a good cabinet gives. `pkg.problem` likewise stays empty for a sound layout. I keep the present wording at the start of each extended text, but whether any test compares a complete problem text still has to be checked.

A test should pin down the texts for a missing package, an oversized `[Files]` entry, leftover bytes, a shortened file and an unexpected extra file. A missing file with empty expected contents deserves its own case, since it takes a different path today. The aborts could be covered by a gtest death test that calls `WriteFile` with the path of an existing folder, where `fopen` fails and the path should appear on stderr.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/text.h"
@@ -25,13 +27,25 @@
 #include "script/list_entry.h"
 
 namespace testutil {
+
+namespace {
+
+// Ends the test program after a failed system call, telling what failed on which path and why.
+// errno is copied first, before any other call can change it.
+[[noreturn]] void AbortWith(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "testutil: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp replaces the six X in place, hence the writable
   // buffer.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/mkpackage-test.XXXXXX";
-  if (!mkdtemp(&pattern[0])) std::abort();
+  if (!mkdtemp(&pattern[0])) AbortWith("create the temporary folder", pattern);
   path_ = pattern;
 }
 
@@ -42,13 +56,15 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   // Each parent folder is made in turn. The search starts at 1 so a leading slash gives no empty
   // name: "/tmp/a/b.txt" makes "/tmp" then "/tmp/a". mkdir failures, existing folders included,
-  // are ignored; only fopen failing aborts.
+  // are ignored; a folder that is really missing shows when fopen fails.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  if (!f) AbortWith("open for writing", path);
+  // A truncated file would only mislead the test, so a short write aborts too; fclose writes what
+  // is still buffered and can fail for the same reasons.
+  if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) AbortWith("write", path);
+  if (std::fclose(f) != 0) AbortWith("finish writing", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -181,12 +197,22 @@
   int64_t length;
   // The last ten bytes hold the offset P, so at least 20 bytes are needed for the trailer and a
   // ten-digit size field.
-  if (data.size() < 20 || !TenDigits(data, data.size() - 10, pkg.offset)) return pkg.problem = "no trailer", pkg;
+  if (data.size() < 20 || !TenDigits(data, data.size() - 10, pkg.offset)) {
+    // A missing file reads as "" too, so the message tells it from a file with a bad end.
+    pkg.problem = "no trailer in " + path +
+                  (Exists(path) ? " (" + std::to_string(data.size()) + " bytes)" : " (file not found)");
+    return pkg;
+  }
+  // Bounds are checked against the trailer's start, so nothing may reach into the trailer.
+  const size_t trailer = data.size() - 10;
   // At P sits the configuration cabinet's length as ten digits, and the cabinet follows it.
-  if (!TenDigits(data, size_t(pkg.offset), length)) return pkg.problem = "no size field at the trailer's offset", pkg;
+  if (!TenDigits(data, size_t(pkg.offset), length))
+    return pkg.problem = "no size field at the trailer's offset " + std::to_string(pkg.offset) + ", trailer at " +
+                         std::to_string(trailer), pkg;
   size_t pos = size_t(pkg.offset) + 10;
-  // Bounds are checked against size - 10, so nothing may reach into the trailer.
-  if (pos + size_t(length) > data.size() - 10) return pkg.problem = "configuration cabinet runs past the end", pkg;
+  if (pos + size_t(length) > trailer)
+    return pkg.problem = "configuration cabinet runs past the end: " + std::to_string(length) + " bytes at " +
+                         std::to_string(pos) + ", trailer at " + std::to_string(trailer), pkg;
   pkg.configuration = data.substr(pos, size_t(length));
   pos += size_t(length);
 
@@ -211,13 +237,18 @@
     if (entry.empty()) continue;
     const std::vector<std::string> fields = SplitEntry(entry, kFilesSeparator);
     std::optional<int32_t> size = fields.size() >= 2 ? text::ParseInteger(fields[1]) : std::nullopt;
-    if (!size || *size < 0) return pkg.problem = "[Files] " + std::to_string(i) + " has no packed size", pkg;
-    if (pos + size_t(*size) > data.size() - 10) return pkg.problem = "cabinets run past the trailer", pkg;
+    if (!size || *size < 0) return pkg.problem = "[Files] " + std::to_string(i) + " has no packed size: " + entry, pkg;
+    if (pos + size_t(*size) > trailer)
+      return pkg.problem = "cabinets run past the trailer: [Files] " + std::to_string(i) + " has " +
+                           std::to_string(*size) + " bytes at " + std::to_string(pos) + ", trailer at " +
+                           std::to_string(trailer), pkg;
     pkg.fileCabinets.push_back(data.substr(pos, size_t(*size)));
     pos += size_t(*size);
   }
   // Leftover bytes are a problem, but the cabinets read so far stay in pkg.
-  if (pos != data.size() - 10) pkg.problem = "bytes between the last cabinet and the trailer";
+  if (pos != trailer)
+    pkg.problem = "bytes between the last cabinet and the trailer: " + std::to_string(trailer - pos) + " after " +
+                  std::to_string(pkg.fileCabinets.size()) + " cabinets, FilesCount " + std::to_string(count);
   return pkg;
 }
 
@@ -263,11 +294,25 @@
   std::vector<std::string> names;
   for (const auto& [name, data] : expected) {
     names.push_back(name);
-    if (ReadFile(dir + "/" + name) != data) return "cabextract: " + name + " differs";
-  }
-  // expected is a std::map, so names are sorted as ListFolder's are; any extra or missing file
-  // makes the lists differ.
-  if (ListFolder(dir) != names) return "cabextract: other files than expected";
+    const std::string extracted = dir + "/" + name;
+    if (!Exists(extracted)) return "cabextract: " + name + " is missing";
+    const std::string actual = ReadFile(extracted);
+    if (actual != data) {
+      size_t at = 0;
+      while (at < actual.size() && at < data.size() && actual[at] == data[at]) ++at;
+      return "cabextract: " + name + " differs from byte " + std::to_string(at) + " on (" +
+             std::to_string(actual.size()) + " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+  }
+  // expected is a std::map, so names are sorted as ListFolder's are; missing files are reported
+  // above, so extra ones make the lists differ here.
+  const std::vector<std::string> found = ListFolder(dir);
+  if (found != names) {
+    std::string others;
+    for (const std::string& name : found)
+      if (!expected.count(name)) others += " " + ShellQuote(name);
+    return "cabextract: other files than expected:" + others;
+  }
   return "";
 }
 
